When a window shows its own error page, the context menu still treats it like a page of the service. On the Retry link it offers to open the unreachable address in a new window or to download it. On the icon it offers to open the image in a new window. None of that helps the user. On the error page, Open Link and Reload should try the failed address again at once. The other items that open or download a link, image, media or frame address should not be offered. Menus on all other pages should stay as they are.

The handler on_context_menu walks the engine's items, looks each one up with stock_item, takes the address under the pointer with address_of and lets context_menu_choice decide. An item then stays, is replaced by one that goes through the window's rules, or is removed. The decision rests on the kind of item, the address and the navigation scope. Nothing in it asks which document the window is showing at that moment.

That matters for the window's own error page, which a client window shows when an allowed address cannot be reached or its certificate is refused. The page is shown in place of the failed address, and its Retry link points to that same address. The address has passed the window's navigation rule, so it normally lies within the scope. To context_menu_choice it therefore looks like any good link of the service.

Take a right click on the Retry link, with the failed address in the scope. Under the present lines Open Link gets Keep, Open Link in New Window gets NewWindow, and Download Link gets Download. The last two are replaced, with actions named context-menu-choice-1 and context-menu-choice-2. The user can thus send a download to a server that has just failed to answer, or open a popup on the same dead address. The error page belongs to client windows, so that popup probably ends on the engine's own failure page, which is worse than the page the user already has.

The second example is a right click on an empty part of the error page, where the menu offers Reload. Under the present lines stock_item finds no entry for Reload, the loop continues, and the engine's own action stays. That action reloads the substitute document and not the failed address. The error page controller recognises such a reload and answers it with a retry without delay, so the user does get there, but through an extra load of a page that has nothing new to say.

The icon is the third case. It is a data: image, so Open Image in New Window goes to the new-window rule with an address that means nothing to the user. Nobody wants a window holding the product's icon, and the rule would have to deal with an address that no page of the service asked for.

The backend already has the two functions I need. shows_error_page tells whether the window shows that page, and retry_error_page tries the failed address again at once. So the context menu does not have to know the failed address, touch the judge or handle the retry timer. It only has to recognise the situation and call retry_error_page from the two items that mean "try again".

I considered giving context_menu_choice another argument. That function is portable code declared in another file, its enum has no entry for Reload, and none of its choices means a retry. The error page state is also something this backend holds for each window. Deciding it here leaves the portable rule exactly as it is for ordinary pages.

What stands in the way is the Chosen structure. It holds a Url and a ContextMenuChoice, and on_activate switches on that choice. A retry has no address of its own and no matching choice, so I would have to invent a dummy Url or add a flag that contradicts the other fields. I prefer that Chosen carries what to do as a function taking the window, under the alias WindowAction. on_activate keeps its lookup and its check that the window and its view still exist, and then calls the function. The old switch moves into follow_rules with the same branches, so a hand-off, a new window and a download still run the same calls.

The decision for each item becomes an ItemFate: Keep, Remove, or Replace with the action to run. fate_under_rules holds the present logic, from stock_item through address_of to context_menu_choice, and maps each choice onto a fate. fate_on_error_page gives Replace for Open Link and Reload, Remove for every other action stock_item knows, and Keep for the rest. One loop then applies either kind of fate, so the insertion at the old position, the label and the numbered action names work the same way for both.

With the new lines, the first example gives Replace for Open Link, with the action context-menu-choice-1 that calls retry_error_page, and Remove for Open Link in New Window and Download Link. In the second example Reload gets Replace as well, and its action is also context-menu-choice-1 because nothing in that menu was replaced before it. Both keep the engine's label, since replacing_item still takes it from label_of. On the icon, Open Image in New Window is removed. Items without an entry in kStockItems, such as separators or a copy item, stay apart from Reload.

Timing deserves a thought, because a connectivity failure is retried by itself, first after 2 seconds, and a menu can easily stay open longer than that. If the retry has succeeded before the user picks the item, the window no longer shows the error page. retry_error_page acts only while that page is shown, so the item does nothing. I think that is right: the address has already been tried again and the user is looking at the result. If the page is still there, the retry simply happens now, for a certificate failure too.

The opposite order is also possible: the menu opens on a service page and the error page replaces that page before the user chooses. The fate is settled when the menu opens, so those items still follow the window's rules for the address that was under the pointer. That is what happens today, and the choice still matches what the user clicked on.

Ownership does not change. The Chosen object is still deleted by the closure's notify function, and it now owns the std::function and the Url captured in it. std::function needs a copyable callable, and Url is an ordinary value type, so capturing it is fine. The lambda moves the address out of the optional only after the Keep and Remove returns, which is the same point at which the present code relies on the address being there.

A test should open the menu on the error page's Retry link and check that Open Link remains, that the new-window and download items are gone, and that activating Open Link loads the failed address. It should do the same for Reload on an empty part of the page, and activate a retry item after the page has recovered to see that no load starts. On an ordinary page, a link inside the scope and one outside it should give the same items as now, since that path is only rearranged.

@@ -2,7 +2,11 @@
 // its own action, goes through the window's rules instead, or is taken out, as
 // context_menu_choice says (window/context_menu.hpp). The replacing items keep the engine's
 // label and place.
+// On the window's own error page (window/error_page.hpp) the only link is Retry and the only
+// image the icon: there Open Link and Reload try the failed address again, and the other items
+// that open or download an address are taken out.
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,8 @@
   Address address;
 };
 
+// The engine's items that open or download an address, on the service's pages and on the
+// window's own error page alike.
 constexpr std::array<StockItem, 10> kStockItems = {{
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, ContextMenuItem::OpenLink, Address::Link},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, ContextMenuItem::OpenLinkInNewWindow, Address::Link},
@@ -63,13 +69,14 @@
   return std::move(*url);
 }
 
+using WindowAction = std::function<void(GtkWebWindow&)>;
+
 // What a replacing item does when the user activates it. The window is looked up again then:
 // the menu may outlive it.
 struct Chosen {
   App::Impl* app;
   WebKitWebView* view;
-  Url url;
-  ContextMenuChoice choice;
+  WindowAction act;
 };
 
 void open_new_window(GtkWebWindow& window, const Url& url) {
@@ -89,15 +96,20 @@
   const auto& chosen = *static_cast<const Chosen*>(data);
   GtkWebWindow* window = chosen.app->find_by_view(chosen.view);
   if (!window || !window->view) return;
-  switch (chosen.choice) {
+  chosen.act(*window);
+}
+
+// The user chose an item for `url` that goes through the window's rules.
+void follow_rules(GtkWebWindow& window, const Url& url, ContextMenuChoice choice) {
+  switch (choice) {
     case ContextMenuChoice::HandOff:
-      if (window->judge->user_chose(chosen.url)) webkit_web_view_load_uri(window->view, chosen.url.href().c_str());
+      if (window.judge->user_chose(url)) webkit_web_view_load_uri(window.view, url.href().c_str());
       return;
     case ContextMenuChoice::NewWindow:
-      open_new_window(*window, chosen.url);
+      open_new_window(window, url);
       return;
     case ContextMenuChoice::Download:
-      download_chosen_by_user(*window, chosen.url.href());
+      download_chosen_by_user(window, url.href());
       return;
     case ContextMenuChoice::Keep:
     case ContextMenuChoice::Remove:
@@ -114,12 +126,12 @@
   return label ? label : "";
 }
 
-WebKitContextMenuItem* replacing_item(GtkWebWindow& window, WebKitContextMenuItem* item, Url url,
-                                      ContextMenuChoice choice, int index) {
+WebKitContextMenuItem* replacing_item(GtkWebWindow& window, WebKitContextMenuItem* item, WindowAction act,
+                                      int index) {
   // The engine keeps the menu's actions by name: each item needs its own.
   const std::string name = "context-menu-choice-" + std::to_string(index);
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-  auto* chosen = new Chosen{&window.app, window.view, std::move(url), choice};
+  auto* chosen = new Chosen{&window.app, window.view, std::move(act)};
   g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), chosen,
                         [](gpointer p, GClosure*) { delete static_cast<Chosen*>(p); }, GConnectFlags{});
   WebKitContextMenuItem* replacement =
@@ -128,23 +140,59 @@
   return replacement;
 }
 
+// What becomes of an item of the engine's.
+struct ItemFate {
+  enum class Kind {
+    Keep,
+    Remove,
+    Replace,  // an item that runs `act` takes its place
+  };
+  Kind kind = Kind::Keep;
+  WindowAction act{};
+};
+
+// On a page of the service: as context_menu_choice says for the address under the pointer.
+ItemFate fate_under_rules(WebKitContextMenuAction action, WebKitHitTestResult* hit, const NavigationScope& scope) {
+  const StockItem* stock = stock_item(action);
+  if (!stock) return {};
+  std::optional<Url> url = address_of(hit, stock->address);
+  const ContextMenuChoice choice = context_menu_choice(stock->item, url, scope);
+  if (choice == ContextMenuChoice::Keep) return {};
+  if (choice == ContextMenuChoice::Remove) return {ItemFate::Kind::Remove};
+  return {ItemFate::Kind::Replace, [target = std::move(*url), choice](GtkWebWindow& window) {
+            follow_rules(window, target, choice);
+          }};
+}
+
+// On the window's own error page: its link leads to the address that just failed, so opening
+// it and reloading both mean to try again; a new window or a download would only fail too.
+ItemFate fate_on_error_page(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      // The page retries by itself and may be gone by the time the user chooses: then there
+      // is nothing left to try again, and this does nothing.
+      return {ItemFate::Kind::Replace, [](GtkWebWindow& window) { retry_error_page(window); }};
+    default:
+      return {stock_item(action) ? ItemFate::Kind::Remove : ItemFate::Kind::Keep};
+  }
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer data) {
   auto& window = *static_cast<GtkWebWindow*>(data);
   const NavigationScope& scope = window.app.context.navigation_scope;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  const bool on_error_page = shows_error_page(window);
   int replaced = 0;
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    const StockItem* stock = stock_item(webkit_context_menu_item_get_stock_action(item));
-    if (!stock) continue;
-    std::optional<Url> url = address_of(hit, stock->address);
-    const ContextMenuChoice choice = context_menu_choice(stock->item, url, scope);
-    if (choice == ContextMenuChoice::Keep) continue;
-    if (choice != ContextMenuChoice::Remove) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    ItemFate fate = on_error_page ? fate_on_error_page(action) : fate_under_rules(action, hit, scope);
+    if (fate.kind == ItemFate::Kind::Keep) continue;
+    if (fate.kind == ItemFate::Kind::Replace) {
       const gint position = g_list_index(webkit_context_menu_get_items(menu), item);
-      webkit_context_menu_insert(menu, replacing_item(window, item, std::move(*url), choice, ++replaced),
-                                 position);
+      webkit_context_menu_insert(menu, replacing_item(window, item, std::move(fate.act), ++replaced), position);
     }
     webkit_context_menu_remove(menu, item);
   }
